When one of a line's change lists is already full, a further store recorded inside the line is written to its target at once. The line is then drawn from its start with a value meant for a later position, and the older queued entries for that target overwrite it, so the last value written is lost. The next-line list has the same problem once repeated stores have filled it. A store that no longer fits its line's list should take effect at the start of the next line, and the last value stored for a target should win there.

The add functions choose between three outcomes for a store: write it now, queue it at its position, or hand it to `next_line`. That choice depends only on `where` and the limit. It takes no account of whether the chosen list still has room, and that is the cause of the problem.

The append helpers `raster_change_list_add_int` and `raster_change_list_add_ptr` do handle a full list, but they do it by writing `*ptr = value` immediately. A list holds `RASTER_CHANGES_MAX` entries, which is 512. The fallback protects the array, but it breaks the ordering that the queue exists to provide. The entries already queued are older than the new store, yet they are applied after it.

Take `raster_changes_border_add_int` with a screen width of 384. Suppose the border list holds 512 entries, and the newest sets `border_color` to 6 at position 300. The chip code now records colour 2 at position 301. Under the present lines, 301 is below 384, so `add_int` calls the append helper, which finds the list full and writes 2 to `border_color` straight away. When the line is drawn, it starts in colour 2, which is wrong for that part of the line. The walk over the list then ends by writing 6. The field keeps the value 6 on the following lines too, although the program stored 2 last.

With the new condition, `add_int` takes the queueing branch only while `list->count` is below `RASTER_CHANGES_MAX`. The store at 301 therefore goes to `next_line`. The current line starts in its proper colour and shows 6 from position 300 onwards, and the next line starts with 2. The colour change arrives 83 pixels late, counted to the end of the 384-pixel line, but it is neither early nor lost.

I considered two other ways to deal with a full line list. Overwriting the newest entry could destroy a store to a different field, because one list carries several targets, and it would also move the change to the wrong position. Raising the limit only moves the point at which the same fault appears, and the limit belongs to a shared header. Deferring uses a path that already exists for positions beyond the end of the line, so the drawing code has no new case to handle.

Deferring alone is not enough, because `next_line` is a list of the same size with the same fallback. Suppose it holds 512 entries, the newest of which sets `display_xstop` to 335, and a further next-line store asks for 344. Today 344 is written immediately, so it already affects the current line, and the queued 335 replaces it when the list is applied. The overflow from the line lists would also add to the load on this list, so I have to fix it there as well.

Every entry on `next_line` has position 0, so two entries for the same target have no visible state between them, and only the later value matters. The new helpers `next_line_add_int` and `next_line_add_ptr` therefore look for an entry with the same type and target and replace its value, and they append only if there is none. In the example the first store to `display_xstop` creates one entry, later stores update it, and it ends up holding 344. Entries for different fields are independent plain stores, so keeping the older entry's place in the list does not change the result.

I scan from the newest entry backwards. If some other code appends to `next_line` directly, there could be two entries for one target, and updating the older one would let the newer one win with a stale value. Starting at the end avoids relying on that never happening. The type has to be compared before the pointer because `target` is a union, and reading `intp` from an entry that stores `ptrp` would be wrong. The scan costs little, since the list now grows only with the number of different fields stored to. Filling it through these helpers would take 512 distinct targets, which a raster and its chip probably never come near.

The sprite function needs the same treatment separately, because it does its own comparison with a negative left bound and does not go through `add_int`. Its immediate branch stays as it is: with 32 extra pixels on the left, -33 still stores at once. Only the queueing branch gains the check on `sprites.count`, and its deferral uses the new helper. `have_on_this_line` needs no change for deferred stores. The existing comment says that next-line stores do not split this line, and a list that these functions have filled has already set the flag.

For callers the signatures stay the same, and a store that finds room on its line's list is queued exactly as before. Two differences can be noticed. A store that meets a full line list leaves its target alone until the next line, and repeated next-line stores to one target occupy one entry. The comment at the top of the file describes the three outcomes, so it has to mention the full list, and so does the comment with the 384 example.

A test should fill the border list with 512 entries through the public function, add one more with a different value, and check that the target is unchanged at that moment. Applying the border list and then `next_line` must leave the last value in the target. The same check is worth making for a pointer target on the background or foreground list and for the sprite list. A further test should store to one target 513 times with `raster_changes_next_line_add_int` and expect one entry holding the last value, with the target untouched until the list is applied.

@@ -5,9 +5,10 @@
 
 // Queues stores to raster fields so that they take effect at a given position of the line, not at
 // the moment they are made. Each add function picks a list and its limit; add_int and add_ptr then
-// store at once, append to that list, or defer to next_line. The line drawing code walks the lists
-// in the order of the calls, so callers must record the positions of one list in rising order. The
-// targets are kept as bare pointers and must outlive the entry.
+// store at once, append to that list, or defer to next_line; a store that finds its list full is
+// deferred as well. The line drawing code walks the lists in the order of the calls, so callers
+// must record the positions of one list in rising order. The targets are kept as bare pointers and
+// must outlive the entry.
 raster_changes_t *raster_changes_init(void)
 {
     return static_cast<raster_changes_t *>(lib_calloc(1, sizeof(raster_changes_t)));
@@ -21,20 +22,50 @@
 #include "video/raster/raster.h"
 #include "video/video_canvas.h"
 
+// All entries of next_line take effect together, so only the last value of a target counts. A store
+// to a target that is queued already replaces the value there; repeated stores thus cannot fill
+// the list. The search starts at the newest entry, the one that wins when the list is applied.
+static void next_line_add_int(raster_t *raster, int *ptr, int value)
+{
+    raster_change_list_t *list = &raster->changes->next_line;
+    for (int i = list->count - 1; i >= 0; i--) {
+        raster_changes_action_t *a = &list->actions[i];
+        if (a->type == RASTER_CHANGES_TYPE_INT && a->target.intp == ptr) {
+            a->value.intv = value;
+            return;
+        }
+    }
+    raster_change_list_add_int(list, 0, ptr, value);
+}
+
+static void next_line_add_ptr(raster_t *raster, uint8_t **ptr, uint8_t *value)
+{
+    raster_change_list_t *list = &raster->changes->next_line;
+    for (int i = list->count - 1; i >= 0; i--) {
+        raster_changes_action_t *a = &list->actions[i];
+        if (a->type == RASTER_CHANGES_TYPE_PTR && a->target.ptrp == ptr) {
+            a->value.ptrv = value;
+            return;
+        }
+    }
+    raster_change_list_add_ptr(list, 0, ptr, value);
+}
+
 // With a limit of 384, position 0 stores at once, 383 is queued, and 384 goes to next_line with
-// position 0.
+// position 0. When the list is full, 383 goes to next_line too: stored at once, it would show from
+// the start of the line and then be overwritten by the older entries.
 static void add_int(raster_t *raster, raster_change_list_t *list, int where, int limit,
                     int *ptr, int value)
 {
     if (where <= 0) {
         *ptr = value;
-    } else if (where < limit) {
+    } else if (where < limit && list->count < RASTER_CHANGES_MAX) {
         raster_change_list_add_int(list, where, ptr, value);
         // This flag makes raster_line_emulate draw the line in segments and empty the lists;
         // next-line stores leave it alone, as they do not split this line.
         raster->changes->have_on_this_line = 1;
     } else {
-        raster_change_list_add_int(&raster->changes->next_line, 0, ptr, value);
+        next_line_add_int(raster, ptr, value);
     }
 }
 
@@ -43,11 +74,11 @@
 {
     if (where <= 0) {
         *ptr = value;
-    } else if (where < limit) {
+    } else if (where < limit && list->count < RASTER_CHANGES_MAX) {
         raster_change_list_add_ptr(list, where, ptr, value);
         raster->changes->have_on_this_line = 1;
     } else {
-        raster_change_list_add_ptr(&raster->changes->next_line, 0, ptr, value);
+        next_line_add_ptr(raster, ptr, value);
     }
 }
 
@@ -93,20 +124,21 @@
     const int limit = static_cast<int>(g->screen_width + g->extra_offscreen_border_right);
     if (where < left) {
         *ptr = value;
-    } else if (where < limit) {
+    } else if (where < limit && raster->changes->sprites.count < RASTER_CHANGES_MAX) {
         raster_change_list_add_int(&raster->changes->sprites, where, ptr, value);
         raster->changes->have_on_this_line = 1;
     } else {
-        raster_change_list_add_int(&raster->changes->next_line, 0, ptr, value);
+        // Past the line's end, or no room left on the list, as in add_int.
+        next_line_add_int(raster, ptr, value);
     }
 }
 
 void raster_changes_next_line_add_int(raster_t *raster, int *ptr, int value)
 {
-    raster_change_list_add_int(&raster->changes->next_line, 0, ptr, value);
+    next_line_add_int(raster, ptr, value);
 }
 
 void raster_changes_next_line_add_ptr(raster_t *raster, uint8_t **ptr, uint8_t *value)
 {
-    raster_change_list_add_ptr(&raster->changes->next_line, 0, ptr, value);
+    next_line_add_ptr(raster, ptr, value);
 }
